The music benchmark can only measure the built-in test module, a tiny four-channel tune that says little about how real tracker music performs. Let a user name a module file on the command line, after the number of rounds, and have the report say which module was measured and how many channels it has. A file that cannot be loaded should end the run with an error.

The benchmark takes its input from `TestModule()` unconditionally, and the first line of the report says "the test module (4 channels)" as fixed text. The only argument that the usage line offers is ROUNDS. I know the test module to be two patterns at four channels with two looped 32-byte samples, 3.84 s in all. That is fine for a repeatable figure, but a module with many channels and long samples probably divides the time between decoding and mixing quite differently, and today the only way to measure one is to change the source.

I add an optional MODULE argument after ROUNDS. The three cases already receive the module as `const std::string& bytes`, so only the origin of those bytes has to change: `ReadFile` fills the string from the named file, and without a name `TestModule()` supplies it as before. Handing BASS the file name instead would make its case include file reading while the libopenmpt case works from memory, and the comparison rests on both rendering the same bytes. Placing MODULE second keeps the meaning of the existing command lines; the cost is that ROUNDS must be given whenever a file is.

With a user's file, loading can fail, and the timed code must not start on such a file, because its loops count rendered frames and would probably hang or give meaningless speeds. So `ModuleChannels` loads the bytes once with libopenmpt and once with `BASS_MusicLoad`, and answers 0 if either refuses. Both checks are needed, since the two libraries need not accept the same formats. This happens after `BASS_Init` has succeeded, which the BASS load needs, and before the rounds, so it is in no measured time. An unreadable path gives an empty string, which libopenmpt rejects, so a missing file and a file that is not a module end in the same message on stderr, followed by `BASS_Free()` and exit status 1.

The report can no longer state four channels as a constant. `ModuleChannels` therefore returns what `openmpt_module_get_num_channels` says, and the heading prints the name and that count. For `music_benchmark 5`, the heading is "the test module (4 channels), 60 s of audio at 44100 Hz" today and stays so, because the test module is a four-channel MOD. For `music_benchmark 5 song.xm`, the present code ignores the second argument, measures the test module and prints that same heading. With the new argument it measures the file, and if the file has 16 channels, the heading starts with "song.xm (16 channels)". If `song.xm` does not exist, the run stops before the first round.

The comment at the top has to describe the new argument as well. There is little here for an automated test beyond two things worth checking by hand: a run without MODULE still prints the old heading, and a run with a text file as MODULE exits with status 1 and prints no figures.

@@ -1,11 +1,12 @@
-// The host BASS's tracker music: decoding and rendering the test module
-// (looped, a minute of audio) as a multiple of real time, beside libopenmpt
+// The host BASS's tracker music: decoding and rendering the test module, or
+// the file MODULE when one is named (looped, a minute of audio), as a
+// multiple of real time, beside libopenmpt
 // rendering the same bytes itself at the same settings (the floor). Played
 // through the mixer, the output is the "No sound" device rendered on demand
 // (no sink, as OpenAL's loopback), so what the play costs beyond decoding is
 // the mixer's; its share is printed. Each figure is the median of rounds
 // that alternate between the cases.
-//   music_benchmark [ROUNDS]
+//   music_benchmark [ROUNDS [MODULE]]
 #include <libopenmpt/libopenmpt.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,35 @@
   BASS_MusicFree(music);
 }
 
+// The content of the file at `path`, empty if it cannot be read.
+std::string ReadFile(const char* path) {
+  std::string bytes;
+  if (FILE* f = fopen(path, "rb")) {
+    char block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;)
+      bytes.append(block, n);
+    fclose(f);
+  }
+  return bytes;
+}
+
+// The module's channels, 0 if libopenmpt or the host BASS cannot load it.
+int ModuleChannels(const std::string& bytes) {
+  openmpt_module* mod = openmpt_module_create_from_memory2(
+      bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+      nullptr, nullptr, nullptr, nullptr);
+  if (!mod)
+    return 0;
+  const int channels = openmpt_module_get_num_channels(mod);
+  openmpt_module_destroy(mod);
+  DWORD music =
+      BASS_MusicLoad(1, bytes.data(), 0, static_cast<DWORD>(bytes.size()), BASS_STREAM_DECODE, 0);
+  if (!music)
+    return 0;
+  BASS_MusicFree(music);
+  return channels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +115,23 @@
     fprintf(stderr, "music_benchmark: BASS_Init failed with %d\n", BASS_ErrorGetCode());
     return 1;
   }
-  const std::string bytes = TestModule();
+  const char* name = argc > 2 ? argv[2] : "the test module";
+  const std::string bytes = argc > 2 ? ReadFile(argv[2]) : TestModule();
+  const int channels = ModuleChannels(bytes);
+  if (!channels) {
+    fprintf(stderr, "music_benchmark: libopenmpt and BASS cannot both load %s\n", name);
+    BASS_Free();
+    return 1;
+  }
   std::vector<double> floor, decoded, played;
   for (int r = 0; r < rounds; ++r) {
     floor.push_back(Speed([&] { Libopenmpt(bytes); }));
     decoded.push_back(Speed([&] { Decoded(bytes); }));
     played.push_back(Speed([&] { Played(bytes); }));
   }
-  printf("the test module (4 channels), %g s of audio at %u Hz, as a multiple of real time\n"
+  printf("%s (%d channels), %g s of audio at %u Hz, as a multiple of real time\n"
          "(median of %d rounds):\n",
-         kAudioSeconds, kRate, rounds);
+         name, channels, kAudioSeconds, kRate, rounds);
   printf("  libopenmpt itself                  %8.0f x\n", Median(floor));
   printf("  MusicLoad, decoding channel        %8.0f x  (%.0f%% of libopenmpt's)\n",
          Median(decoded), 100 * Median(decoded) / Median(floor));
